The response math tests repeat themselves. Five of them build the same standard frequency grid by hand. The clamping, section layout and flat-band tests spell out the same comparison over and over, with comments that explain several cases at once, away from the cases themselves. When a clamping check inside the type loop fails, the output does not say which crossover type was being tested. Please remove this repetition so that a case is short to read and easy to add, and so that a failure in those three tests identifies its case. Every present check must stay exactly as strict.

The tests that need the standard grid all open with the same two statements: a vector of kCurvePoints doubles, then a call to BuildFrequencyGrid with kSampleRate, kCurvePoints and the vector's data pointer. This happens in the grid test, the clamping test, the deep stop-band test, and the peaking tests for centre gain and for flat bands. The size appears twice in each copy and has to agree, because BuildFrequencyGrid writes through a raw pointer and trusts the count it is given.

The second kind of repetition is in the assertions. The clamping test makes eight comparisons, and each one is a pair of Crossover calls that differ in a single argument. The kind, the grid and the two unchanged settings are written out twice, so I have to compare two long argument lists by eye to find the one value that matters. The flat-band test has seven Peak calls compared with the same zeros vector, and the layout test wraps DesignCrossoverSections in the kinds lambda four times.

There is also a real weakness in what a failure tells me. Inside the loop over types 1, 2 and 3, the clamping test uses a bare EXPECT_EQ. GoogleTest prints the source text of both expressions and the two vectors, so the report contains the word type but not its value. If only type 3 mishandled slope 9, the output would show two long vectors and leave me to work out which pass of the loop produced them.

The grid is the simplest part. I add a StandardGrid function beside the other helpers that sizes the vector, fills it and returns it by value. Four of the five tests only read the grid, so they can hold it as const. The centre-gain test overwrites g[100] with 1000.0, so it keeps a mutable copy; returning by value means that this write cannot leak into another test.

I considered a shared constant grid or a test fixture instead. A shared object would save a few logarithm calls on 512 points, which is not worth anything here, and the centre-gain test would still need its own copy. A fixture would turn TEST into TEST_F and bring in a class just to hold one vector. A free function matches how GridAt, Crossover and Peak are already written.

For the clamping test, what each check states is that two groups of settings give the same curve. I make that the helper: ExpectSameCurve takes the kind once, then two small CrossoverSettings values holding corner, type and slope. It builds the standard grid, calls Crossover for both and compares the vectors with EXPECT_EQ, as today. The comparison must stay exact, because a clamped value should follow the same arithmetic as the limit itself, and a tolerance would weaken the test.

Take the slope check for type 2 as an example. Today it reads as Crossover with kLowPassKind, 500, type, 9 and g against the same call with 8. Under the new form it is ExpectSameCurve with kLowPassKind, {500, type, 9} and {500, type, 8}. The calls underneath receive the same numbers. If they ever differ, the message reads "kind 1, given corner 500 type 2 slope 9, designed corner 500 type 2 slope 8", which names the type directly.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the helper streams the kind and all six settings. The eight comparisons differ in those values, so the message is enough to find the case. Wrapping each call in SCOPED_TRACE would restore the line number, but it would bring back the clutter that I want to remove.

Argument order needs care. Crossover takes the type before the slope, while DesignCrossoverSections takes the slope before the type. Both are plain int, so the compiler would not notice a swap. I keep CrossoverSettings in the order that Crossover uses and say so in its comment, and I keep the fields of the layout cases in the order that DesignCrossoverSections uses. Each call then passes its fields straight through in sequence, and the numbers can be carried over without reordering.

The layout and flat-band tests suit local tables better than helpers, because each compares one call with one expected value and is needed in one test only. Each row starts with a short text that says why the case exists. At present a single comment above the layout checks explains the slope 0, slope 5 and type 2 slope 3 cases and says nothing about slope 8. With the reason in the row, the explanation sits beside its data, and it is also what the failure prints.

For the layout, the row with slope 5 and type 3 still expects two second-order sections, one first-order section and one absent section, in that order. The loop collects the kind of every entry of the design and compares the whole vector, just as the lambda did. I keep the full four-entry expectation, and do not reduce it to counts of each kind, since counts would lose the order of the sections and the test would become weaker.

For the flat bands, the NaN case is a good example. Today it is Peak(1000, NAN, 1, g) compared with zeros; in the table it is the row "NaN gain" with 1000, NAN and 1, and the loop makes the same call and the same comparison. Here the source text in a failure used to show the literal arguments, and inside a loop it would show only member names. The streamed reason therefore has to be there, otherwise the table would make the reports worse than they are now. NAN is a float constant, and its conversion to double inside braces is a widening one, so the row compiles cleanly.

The integer literals in the braces deserve a similar check. Values such as 500, 30000 and -5 initialise a double member, which would be a narrowing conversion for a variable but is allowed for constants that the type represents exactly. The type variable from the loop goes into an int member, so nothing is narrowed there. No new include is needed, since the tables are plain arrays and the rest uses vector, cmath and what response_math.h declares.

What has to hold afterwards is that nothing is lost: four clamping comparisons for each of the three types plus four more, four layouts and seven flat bands, all with the same inputs and exact equality. The assertions that follow the grid setup in the other tests stay as they are. The comment at the top describes the helpers, so it should mention the standard grid too. The functions under test are not touched, so these checks should give the same verdict as before.

@@ -3,7 +3,8 @@
  * standard grid's points, crossover corner levels per type, and the clamping of orders, corners
  * and types. It also checks section layouts, the -400 dB floor, and peaking-band centre gain, band
  * edges and degenerate inputs. The helpers wrap CrossoverResponse and PeakingBandResponse at 48
- * kHz; GridAt builds small grids whose last two entries fix that rate.
+ * kHz; StandardGrid builds the full grid of kCurvePoints points, and GridAt builds small grids
+ * whose last two entries fix that rate.
  */
 #include "dsp_math/response_math.h"
 
@@ -36,6 +37,30 @@
   return out;
 }
 
+// The full grid of kCurvePoints points; each caller gets a copy of its own.
+std::vector<double> StandardGrid() {
+  std::vector<double> g(kCurvePoints);
+  BuildFrequencyGrid(kSampleRate, kCurvePoints, g.data());
+  return g;
+}
+
+// Settings of one crossover, in the order Crossover takes them.
+struct CrossoverSettings {
+  double fc;
+  int type;
+  int slope;
+};
+
+// Expects two settings to give exactly the same curve at every point of the standard grid.
+void ExpectSameCurve(int kind, const CrossoverSettings& given, const CrossoverSettings& designed) {
+  const std::vector<double> grid = StandardGrid();
+  EXPECT_EQ(Crossover(kind, given.fc, given.type, given.slope, grid),
+            Crossover(kind, designed.fc, designed.type, designed.slope, grid))
+      << "kind " << kind << ", given corner " << given.fc << " type " << given.type << " slope "
+      << given.slope << ", designed corner " << designed.fc << " type " << designed.type
+      << " slope " << designed.slope;
+}
+
 std::vector<double> Peak(double f0, double g, double q, const std::vector<double>& grid) {
   std::vector<double> out(grid.size());
   PeakingBandResponse(48000.0, f0, g, q, grid.data(), out.data(), grid.size());
@@ -43,8 +68,7 @@
 }
 
 TEST(FrequencyGrid, StandardGridHasTheQuotedPoints) {
-  std::vector<double> g(kCurvePoints);
-  BuildFrequencyGrid(kSampleRate, kCurvePoints, g.data());
+  const std::vector<double> g = StandardGrid();
   // g[0] = 10^(log10(24000)/511) ≈ 1.0199; the last point is exactly the rate, so it is compared
   // with EXPECT_EQ.
   EXPECT_NEAR(g[0], 1.019933466, 1e-9);
@@ -82,44 +106,49 @@
 }
 
 TEST(CrossoverResponse, OrdersAndCornersAreClamped) {
-  std::vector<double> g(kCurvePoints);
-  BuildFrequencyGrid(kSampleRate, kCurvePoints, g.data());
   for (int type : {1, 2, 3}) {
     // For types 1 to 3, slopes above 8 equal slope 8, corners above 22000 Hz equal 22000, and
     // corners below 0.0025 Hz equal 0.0025.
-    EXPECT_EQ(Crossover(kLowPassKind, 500, type, 9, g), Crossover(kLowPassKind, 500, type, 8, g));
-    EXPECT_EQ(Crossover(kHighPassKind, 500, type, 40, g),
-              Crossover(kHighPassKind, 500, type, 8, g));
-    EXPECT_EQ(Crossover(kLowPassKind, 30000, type, 4, g),
-              Crossover(kLowPassKind, 22000, type, 4, g));
-    EXPECT_EQ(Crossover(kHighPassKind, -5, type, 4, g),
-              Crossover(kHighPassKind, 0.0025, type, 4, g));
+    ExpectSameCurve(kLowPassKind, {500, type, 9}, {500, type, 8});
+    ExpectSameCurve(kHighPassKind, {500, type, 40}, {500, type, 8});
+    ExpectSameCurve(kLowPassKind, {30000, type, 4}, {22000, type, 4});
+    ExpectSameCurve(kHighPassKind, {-5, type, 4}, {0.0025, type, 4});
   }
   // Type 2 slope 3 is designed as order 4, and type 0 ignores the slope.
-  EXPECT_EQ(Crossover(kLowPassKind, 500, 2, 3, g), Crossover(kLowPassKind, 500, 2, 4, g));
-  EXPECT_EQ(Crossover(kLowPassKind, 500, 0, 7, g), Crossover(kLowPassKind, 500, 0, 1, g));
+  ExpectSameCurve(kLowPassKind, {500, 2, 3}, {500, 2, 4});
+  ExpectSameCurve(kLowPassKind, {500, 0, 7}, {500, 0, 1});
   // A type a file may carry but the unit does not know is designed as Butterworth.
-  EXPECT_EQ(Crossover(kLowPassKind, 500, 9, 4, g), Crossover(kLowPassKind, 500, 1, 4, g));
-  EXPECT_EQ(Crossover(kLowPassKind, 500, -1, 4, g), Crossover(kLowPassKind, 500, 1, 4, g));
+  ExpectSameCurve(kLowPassKind, {500, 9, 4}, {500, 1, 4});
+  ExpectSameCurve(kLowPassKind, {500, -1, 4}, {500, 1, 4});
 }
 
 TEST(CrossoverDesign, SectionLayoutFollowsTheOrder) {
-  auto kinds = [](const CrossoverDesign& d) {
-    std::vector<SectionKind> k;
-    for (const auto& s : d) k.push_back(s.kind);
-    return k;
-  };
   using K = SectionKind;
-  // Slope 0 gives one first-order section, slope 5 gives two second-order sections and one
-  // first-order, and type 2 slope 3 rounds to 4, so two second-order sections.
-  EXPECT_EQ(kinds(DesignCrossoverSections(true, 100, 0, 1)),
-            (std::vector<K>{K::kFirstOrder, K::kAbsent, K::kAbsent, K::kAbsent}));
-  EXPECT_EQ(kinds(DesignCrossoverSections(true, 100, 5, 3)),
-            (std::vector<K>{K::kSecondOrder, K::kSecondOrder, K::kFirstOrder, K::kAbsent}));
-  EXPECT_EQ(kinds(DesignCrossoverSections(false, 100, 8, 2)),
-            (std::vector<K>{K::kSecondOrder, K::kSecondOrder, K::kSecondOrder, K::kSecondOrder}));
-  EXPECT_EQ(kinds(DesignCrossoverSections(false, 100, 3, 2)),
-            (std::vector<K>{K::kSecondOrder, K::kSecondOrder, K::kAbsent, K::kAbsent}));
+  // Slope and type stand in the order DesignCrossoverSections takes them.
+  struct LayoutCase {
+    const char* why;
+    bool is_low_pass;
+    int slope;
+    int type;
+    std::vector<K> kinds;
+  };
+  const LayoutCase cases[] = {
+      {"slope 0 gives one first-order section", true, 0, 1,
+       {K::kFirstOrder, K::kAbsent, K::kAbsent, K::kAbsent}},
+      {"slope 5 gives two second-order sections and one first-order", true, 5, 3,
+       {K::kSecondOrder, K::kSecondOrder, K::kFirstOrder, K::kAbsent}},
+      {"slope 8 gives four second-order sections", false, 8, 2,
+       {K::kSecondOrder, K::kSecondOrder, K::kSecondOrder, K::kSecondOrder}},
+      {"type 2 slope 3 rounds to 4, so two second-order sections", false, 3, 2,
+       {K::kSecondOrder, K::kSecondOrder, K::kAbsent, K::kAbsent}},
+  };
+  for (const LayoutCase& c : cases) {
+    const CrossoverDesign design =
+        DesignCrossoverSections(c.is_low_pass, 100, c.slope, c.type);
+    std::vector<K> kinds;
+    for (const auto& s : design) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.why;
+  }
   // CrossoverOrder(slope, type): type 2 slope 0 becomes 1 after the clamp and slope 7 becomes 8;
   // type 0 is order 2 for any slope.
   EXPECT_EQ(CrossoverOrder(0, 2), 1);
@@ -128,8 +157,7 @@
 }
 
 TEST(CrossoverResponse, DeepStopBandSectionsReportTheFloor) {
-  std::vector<double> g(kCurvePoints);
-  BuildFrequencyGrid(kSampleRate, kCurvePoints, g.data());
+  const std::vector<double> g = StandardGrid();
   // A 20 Hz eighth-order low-pass has four second-order sections, all deep in the stop band near
   // the top of the grid.
   const std::vector<double> lp = Crossover(kLowPassKind, 20, 1, 8, g);
@@ -141,8 +169,7 @@
 }
 
 TEST(PeakingBand, GainIsExactAtTheCentreAndTheCutMirrorsTheBoost) {
-  std::vector<double> g(kCurvePoints);
-  BuildFrequencyGrid(kSampleRate, kCurvePoints, g.data());
+  std::vector<double> g = StandardGrid();
   g[100] = 1000.0;  // a grid point at the centre; the rate still comes from g[510]
   const std::vector<double> boost = Peak(1000, 6, 1, g);
   const std::vector<double> cut = Peak(1000, -6, 1, g);
@@ -162,18 +189,27 @@
 }
 
 TEST(PeakingBand, FlatAndDegenerateBandsAreZeroEverywhere) {
-  std::vector<double> g(kCurvePoints);
-  BuildFrequencyGrid(kSampleRate, kCurvePoints, g.data());
+  struct FlatBand {
+    const char* why;
+    double f0;
+    double g;
+    double q;
+  };
+  const FlatBand bands[] = {
+      {"zero gain", 1000, 0, 5.8},
+      {"centre at 0 Hz", 0, 6, 1},
+      {"centre at 24000 Hz", 24000, 6, 1},
+      {"zero Q", 1000, 6, 0},
+      {"negative Q", 1000, 6, -1},
+      {"NaN gain", 1000, NAN, 1},
+      {"Q so large the band edges coincide", 1000, 6, 1e30},
+  };
+  const std::vector<double> grid = StandardGrid();
   const std::vector<double> zeros(kCurvePoints, 0.0);
-  // Zero gain, centre 0 or 24000, Q 0 or negative, NaN gain, and a Q so large the band edges
-  // coincide must each give an exactly zero curve.
-  EXPECT_EQ(Peak(1000, 0, 5.8, g), zeros);
-  EXPECT_EQ(Peak(0, 6, 1, g), zeros);
-  EXPECT_EQ(Peak(24000, 6, 1, g), zeros);
-  EXPECT_EQ(Peak(1000, 6, 0, g), zeros);
-  EXPECT_EQ(Peak(1000, 6, -1, g), zeros);
-  EXPECT_EQ(Peak(1000, NAN, 1, g), zeros);
-  EXPECT_EQ(Peak(1000, 6, 1e30, g), zeros);  // coincident band edges
+  // Each band must give an exactly zero curve.
+  for (const FlatBand& band : bands) {
+    EXPECT_EQ(Peak(band.f0, band.g, band.q, grid), zeros) << band.why;
+  }
 }
 
 TEST(SectionResponse, StoredA0IsIgnoredAndGridIsUntouched) {
